Let a user cap how much a traced run writes. Today a trace named by ARDENT_TRACE grows for as long as the program runs, so a fault that takes hours to appear leaves a file too large to send with a report. An environment variable ARDENT_TRACE_LIMIT should give a size in bytes, optionally with k, M or G. Once the next line would exceed it, the trace should say so in one closing line and then be off. Without the variable, or with 0, tracing stays unlimited; an unusable value gets a warning on standard error and no limit.

The trace exists so that a user can send one file along with a fault report. At present Append writes every line it is given as long as sink.fd is open, and nothing in TTraceSink records how much has gone out. The only state is the lock, the descriptor and the on flag, so the file has no upper bound except the disk.

That matters because of what is traced. The controller reports every send and every receive as hex, and each byte of a report costs about three characters in the file. A program that talks to its device all day therefore produces a large file, most of it routine traffic, and the user has to trim it by hand before it can be sent.

I want the bound to be opt-in. Somebody who sets only ARDENT_TRACE today gets everything, and a silent default cap could drop exactly the lines they are waiting for. So the limit comes from a second variable, ARDENT_TRACE_LIMIT, and the value 0 in the sink means that there is no limit. An unset or empty variable gives the same result, which matches how an empty ARDENT_TRACE is already treated as absent.

There are two other shapes the feature could take. One is rotation, where old lines are thrown away and the newest are kept. It needs a second file or a rewrite of the first, and the sink may just as well be a pipe, where neither is possible. The other is to measure the size of the existing file and count from there. Because the file is opened with O_APPEND, a file that an earlier run has already filled would then leave the next run with almost no trace. Counting only what this opening of the trace writes avoids both problems, at the price that several runs into one file can add up to more than the limit.

When the limit is reached, the trace should end visibly. A file that simply stops looks like a program that hung or crashed, which is the worst possible hint in a fault report. So Append writes one closing line that names the limit in bytes, and then closes the descriptor. That closing line comes on top of the limit. Reserving room for it would make small limits harder to explain and would gain a user nothing.

A line that does not fit is dropped whole. A report cut in the middle of its hex bytes could be mistaken for a short report. The comparison is line.size() <= sink.limit - sink.written, so a line that fills the limit exactly is still written. The subtraction cannot wrap, because written only grows by lines that passed this same check.

Ending the trace also has to clear on. The comment on TTraceSink says that on mirrors fd >= 0 so that call sites need no lock, and a finished trace should again cost them only that check. Replace already does the closing and the store, but it takes sink.lock itself, and Append holds that lock at the moment it finds out that the limit is reached. The mutex is not recursive, so calling Replace from there would be wrong. I move the body into ReplaceLocked, which expects the lock to be held, and leave Replace as the locking wrapper around it.

Another thread may pass the check of on just before the trace ends and then wait for the lock. When it gets the lock, sink.fd is -1 and Append returns at once, so nothing can follow the closing line. The clock is still read under the lock. The closing line uses the same reading as the line it replaces, so timestamps in the file still never go backwards.

Take ARDENT_TRACE_LIMIT=64, a trace that starts empty, and three calls that each append the text "send 3: 01 02 03" at the time 5123.000417. Each line is 11 characters of timestamp, a space, 16 characters of text and a newline, which makes 29 bytes. The present lines write all three, 87 bytes, and go on after that. With the limit, the first line brings written to 29 and the second brings it to 58. The third needs 29 bytes where only 6 remain, so the file gets "5123.000417 trace limit of 64 bytes reached; the trace ends here" instead, and the trace is off.

For the value itself, plain bytes are awkward to type, so ParseLimit accepts one letter k, M or G in either case, as powers of 1024. "16M" becomes 16777216. I use std::from_chars because it accepts no leading space and no sign for an unsigned number, and because it reports where it stopped, which leaves the unit to compare. "16MB", "-5" and "k" are all refused, and so is a number whose product would not fit in 64 bits.

A refused value must not stop the program, and I do not think it should stop the trace either. The user asked for a trace, and a typing mistake in its limit is a poor reason to return without one. LimitFromEnvironment therefore prints one line on standard error that quotes the value, and the trace runs without a limit. This follows the existing warning about a trace file that cannot be opened. The variable is read only once a trace is being opened, so a stray limit without ARDENT_TRACE does not cause a message at startup.

SetTraceFile promises to write the trace as ARDENT_TRACE would, so it should honour the limit too. It reads the variable on every call that names a file, which also means that a test can set the variable and then name a file, without needing a fresh process. Each opening resets written to zero. An empty path still ends the trace through Replace, whose limit argument defaults to 0.

One simplification is deliberate. The count grows by the full line length even if the write fails, for example on a full disk or on a pipe whose reader has gone. Such a trace may end after fewer bytes have reached the file than the limit allows. Apart from the closing line, it still never exceeds the bound, and WriteWithoutSigpipe does not need to report anything back.

Tests should pin down the 64-byte case. It should find two whole report lines and the closing line, and TraceEnabled() should be false afterwards. Another test should check that a line which fits exactly is kept, although the width of the timestamp has to be taken from the file for that. Further cases are 0 and an unset variable, which leave the trace unlimited, "16MB", which warns and does not limit, and a second SetTraceFile call after the limit, which starts a new trace with a fresh count. The existing trace tests should hold as they are, provided that ARDENT_TRACE_LIMIT is not set where they run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,19 @@
 namespace {
 
 constexpr const char* kTraceEnvironment = "ARDENT_TRACE";
-
-// The open trace file; `fd` is written and replaced only under `lock`, `on` mirrors fd >= 0 so
-// the check at the call sites needs no lock.
+// How many bytes one trace may write before it ends itself: a number, optionally followed by
+// k, M or G. Unset, empty or 0 means no limit.
+constexpr const char* kLimitEnvironment = "ARDENT_TRACE_LIMIT";
+
+// The open trace file; `fd` and the two counts are used only under `lock`, `on` mirrors fd >= 0
+// so the check at the call sites needs no lock.
 struct TTraceSink {
     std::mutex lock;
     int fd = -1;
+    // The bytes this trace may write, 0 for no limit, and those it has used of them. What the
+    // file held before it was opened does not count.
+    uint64_t limit = 0;
+    uint64_t written = 0;
     std::atomic<bool> on{false};
 };
 
@@ -45,12 +53,60 @@
     return fd;
 }
 
-void Replace(TTraceSink& sink, int fd) {
-    std::lock_guard guard(sink.lock);
+// Reads "65536", "512k", "16M" or "1G" (the letter in either case) as a number of bytes; false
+// for anything else and for a size that does not fit.
+bool ParseLimit(std::string_view text, uint64_t& bytes) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{})
+        return false;
+    const std::string_view unit(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    int shift = 0;
+    if (unit == "k" || unit == "K")
+        shift = 10;
+    else if (unit == "m" || unit == "M")
+        shift = 20;
+    else if (unit == "g" || unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return false;
+    if (number > (UINT64_MAX >> shift))
+        return false;
+    bytes = number << shift;
+    return true;
+}
+
+// The limit for a trace that is being opened, 0 for none. A value that is no size gets one line
+// on standard error and does not cost the user the trace.
+uint64_t LimitFromEnvironment() {
+    const char* text = std::getenv(kLimitEnvironment);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    uint64_t bytes = 0;
+    if (!ParseLimit(text, bytes)) {
+        std::fprintf(stderr,
+                     "%s: %s=%s is not a size such as 65536, 512k or 16M; the trace has no limit\n",
+                     program_invocation_short_name, kLimitEnvironment, text);
+        return 0;
+    }
+    return bytes;
+}
+
+// Closes the present trace and goes on with `fd`, or without a trace when it is negative. The
+// caller holds the lock.
+void ReplaceLocked(TTraceSink& sink, int fd, uint64_t limit) {
     if (sink.fd >= 0)
         ::close(sink.fd);
     sink.fd = fd;
+    sink.limit = limit;
+    sink.written = 0;
     sink.on.store(fd >= 0);
+}
+
+void Replace(TTraceSink& sink, int fd, uint64_t limit = 0) {
+    std::lock_guard guard(sink.lock);
+    ReplaceLocked(sink, fd, limit);
 }
 
 std::string Timestamp() {
@@ -94,8 +150,21 @@
     TTraceSink& sink = Sink();
     // The clock is read under the lock, so the file's timestamps never go backwards.
     std::lock_guard guard(sink.lock);
-    if (sink.fd >= 0)
-        WriteWithoutSigpipe(sink.fd, Timestamp() + " " + text + "\n");
+    if (sink.fd < 0)
+        return;
+    const std::string now = Timestamp();
+    const std::string line = now + " " + text + "\n";
+    if (sink.limit == 0 || line.size() <= sink.limit - sink.written) {
+        // A line counts in full even when its write fails.
+        sink.written += line.size();
+        WriteWithoutSigpipe(sink.fd, line);
+        return;
+    }
+    // The line that does not fit is left out whole. The closing line comes on top of the limit,
+    // so a trace that ended itself is not taken for a program that stopped.
+    WriteWithoutSigpipe(sink.fd, now + " trace limit of " + std::to_string(sink.limit) +
+                                     " bytes reached; the trace ends here\n");
+    ReplaceLocked(sink, -1, 0);
 }
 
 void OpenFromEnvironment() {
@@ -109,7 +178,7 @@
                      program_invocation_short_name, path, std::strerror(errno));
         return;
     }
-    Replace(Sink(), fd);
+    Replace(Sink(), fd, LimitFromEnvironment());
     Append(std::string("trace of ") + program_invocation_short_name + ", process " +
            std::to_string(::getpid()));
 }
@@ -157,7 +226,8 @@
         return true;
     }
     const int fd = OpenForAppend(path);
-    Replace(Sink(), fd);
+    // The limit is read anew for each file, and each file starts with a fresh count.
+    Replace(Sink(), fd, LimitFromEnvironment());
     return fd >= 0;
 }
 
